The three package tests that need a screen each prepare it by hand: an X server that other users may connect to, a HOME handed to the unprivileged user, and that HOME repeated in the program's environment. The 1280x1024 size is also written out separately for the server and for the frame checks, and the MATE test spells out the end of its session twice. Please state this preparation and the session's end in one place, so that the tests cannot drift apart. Every present check must stay, and failed preparation must still stop the test and say what failed.

Three tests of TalvexSaverPackage open with the same five statements. They construct an XServer with "1280x1024x24" and anyUser set to true, assert Started(), make a TempFolder, ask UnprivilegedUser() for the ids, and assert that chown gives the folder to those ids. Only the prefix of the folder differs: talvex-package-home, talvex-package-mate and talvex-package-dialog. The first thing a reader meets in each test is therefore the preparation, not the behaviour that the test is about.

The repetition continues after those statements. The MATE test and the dialog test each build a ProgramSetup that sets HOME to the folder and turns on captureErrors and unprivileged. The two flags appear as a bare true, true, so a reader has to look up ProgramSetup to learn what they mean. If one of these tests lost the second flag, its program would run as root whenever the tests do, which defeats its purpose.

The screen size is the third repetition. The server gets it inside a string, while WaitForFirstCycleFrame gets 1280 and 1024 as integers in the xscreensaver test and again in the MATE test. Nothing ties the two forms together. If someone changes the string to 1024x768x24 and overlooks the integers, the check looks for a first-cycle frame of 1280 by 1024 on a smaller screen, and the failure says only that it is not the first frame.

These facts belong together, because they describe one thing: the screen and the HOME of a user without privileges. I therefore put them in a small class, UserScreen, placed just before the fixture. It owns the server and the folder, gives the folder away in its constructor, and offers what the tests need: the server, the folder, the setup of a program that the user runs, and the check for the first frame over the whole screen.

One alternative is to put this preparation into SetUp of TalvexSaverPackage. I reject that because the fixture's other tests look at installed files and package operations, and they would then start an X server for no reason. A second fixture derived from this one would avoid that cost, but it would rename the tests, and the suite-wide installation would probably run once more for the new suite. An object that a test creates when it needs one has neither drawback.

A plain helper function with ASSERT_ macros inside is also awkward. A fatal assertion returns only from the function that contains it, so the test would continue without a server unless each caller remembered another check. Constructors cannot contain those macros at all. Instead, Ready() returns a ::testing::AssertionResult, and each test asserts it immediately. The test then stops at the same point as today, and the reason travels with the result.

Ready() looks at the server first and at the folder second, which is the order of the present assertions. Suppose Xvfb does not start, so that Started() is false. Today the test stops with "Xvfb did not start", and with Ready() it stops with the same words. Suppose instead that the server runs and chown returns -1. Today the message compares -1 with 0, whereas Ready() reports that the user was not given the folder and prints its path. That second message is the one difference in what a failing test says about its preparation.

There is one small difference in sequence. The constructor makes the folder and calls chown even if the server did not start, while today the test returns before it gets that far. This is harmless, because the folder is a fresh temporary one that its own destructor removes, and Ready() still reports the server's failure first.

The order of destruction deserves care. In the present tests the server is declared before the folder, so the folder goes first and the server last. I declare the members of UserScreen in that same order. The programs bus and dialog are declared after the screen, so they are still destroyed before both the folder and the server. The class needs no copy operations, since XServer and TempFolder delete theirs, and every test keeps its screen as a local object.

For the size, two constants, Width and Height, feed both uses. With 1280 and 1024, the server's screen value comes out as "1280x1024x24", exactly the string that is there now, and ShowsFirstFrame() calls WaitForFirstCycleFrame with 0, 0, 1280, 1024, exactly the present arguments. A later change to either constant reaches the server and the frame check together. In the dialog test, the click offsets 45 and 52 are relative to the window's own geometry, so they do not depend on these constants.

The program setup takes the extra environment changes as an argument and places them after HOME. For the MATE test the result is HOME with the folder's path, then NO_AT_BRIDGE=1, then XDG_RUNTIME_DIR, where a name without a value removes the variable. That is the same list in the same order as today. The dialog test passes nothing and gets HOME alone. Both results have captureErrors and unprivileged set, so Errors() keeps its content for the failure messages, and the programs still run without privileges.

The MATE test has a repetition of its own. It sends --exit and waits up to 5s for bus in the function given to EndOfScope, and it does the same again in its last three statements, there with an expectation. I name this action once, as a lambda endSession that returns what WaitForExit returned. The guard holds a copy of the lambda, and the final expectation calls it directly. The std::function in the guard probably returns void, in which case it simply discards the bool.

This keeps the behaviour on both paths. If an assertion stops the test early, for example because the saver does not answer --query, the guard still ends the saver, and dbus-run-session ends its bus with it. If the test reaches its end, the expectation checks that the session ended, and the guard then repeats the request on the way out, as it does today. That repetition is safe, because ChildProgram takes the exit once and remembers it. The lambda refers to server, command and bus, all of which are declared before the guard and therefore outlive it.

No new test case is needed, because these tests are themselves the check on the preparation. They should go on pinning the same facts: the daemon and the MATE saver show the first frame, --deactivate ends talvex, the session ends after --exit, and OK ends the dialog. I leave the fixture and the test names alone, so that any filter which selects these tests by name keeps working. No header has to change either, since UserScreen uses only what the support headers already declare.

@@ -119,6 +119,51 @@
 {
     return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
 }
+
+// The screen of a user without privileges: an X server that any local user may connect
+// to, and a HOME that belongs to the user.
+class UserScreen {
+public:
+    // homeName is the prefix of the HOME folder's name.
+    explicit UserScreen(const char* homeName) : m_home(homeName)
+    {
+        const UserIds user = UnprivilegedUser();
+        m_ownsHome = ::chown(m_home.Path().c_str(), user.uid, user.gid) == 0;
+    }
+
+    // Whether the server runs and the user has the HOME; a test asserts it first.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!m_server.Started())
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        if (!m_ownsHome)
+            return ::testing::AssertionFailure() << "the user was not given " << m_home.Path();
+        return ::testing::AssertionSuccess();
+    }
+
+    const XServer& Server() const { return m_server; }
+    const TempFolder& Home() const { return m_home; }
+
+    // The setup of a program that the user runs, its errors captured: HOME, then the
+    // other changes to its environment.
+    ProgramSetup UserProgram(const std::vector<std::string>& environment = {}) const
+    {
+        ProgramSetup setup{{"HOME=" + m_home.Path().string()}, true, true};
+        setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
+        return setup;
+    }
+
+    // Waits for a first-cycle frame over the whole screen.
+    bool ShowsFirstFrame() const { return WaitForFirstCycleFrame(m_server, 0, 0, Width, Height); }
+
+private:
+    static constexpr int Width = 1280;
+    static constexpr int Height = 1024;
+
+    const XServer m_server{XServerSetup{std::to_string(Width) + "x" + std::to_string(Height) + "x24", true}};
+    const TempFolder m_home;
+    bool m_ownsHome = false;
+};
 
 class TalvexSaverPackage : public ::testing::Test {
 protected:
@@ -174,69 +219,61 @@
 // The daemon finds the program by name in its own folder: "talvex --root".
 TEST_F(TalvexSaverPackage, TheXscreensaverDaemonRunsTalvexByName)
 {
-    const XServer server{XServerSetup{"1280x1024x24", true}};
-    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
-    const TempFolder home{"talvex-package-home"};
-    const UserIds user = UnprivilegedUser();
-    ASSERT_EQ(::chown(home.Path().c_str(), user.uid, user.gid), 0);
-    ExpectXscreensaverRunsTalvex(server, home.Path(), "talvex --root", Talvex,
-                                 [&] { return WaitForFirstCycleFrame(server, 0, 0, 1280, 1024); });
+    const UserScreen screen{"talvex-package-home"};
+    ASSERT_TRUE(screen.Ready());
+    ExpectXscreensaverRunsTalvex(screen.Server(), screen.Home().Path(), "talvex --root", Talvex,
+                                 [&] { return screen.ShowsFirstFrame(); });
 }
 
 // MATE's saver, in a D-Bus session of the unprivileged user, set to show Talvex
 // alone and not to lock.
 TEST_F(TalvexSaverPackage, TheMateSaverShowsTheFirstFrameAndDeactivateEndsTalvex)
 {
-    const XServer server{XServerSetup{"1280x1024x24", true}};
-    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
-    const TempFolder home{"talvex-package-mate"};
-    const UserIds user = UnprivilegedUser();
-    ASSERT_EQ(::chown(home.Path().c_str(), user.uid, user.gid), 0);
+    const UserScreen screen{"talvex-package-mate"};
+    ASSERT_TRUE(screen.Ready());
+    const XServer& server = screen.Server();
     const std::string session = "echo \"$DBUS_SESSION_BUS_ADDRESS\" >\"$HOME/bus\" &&"
                                 " gsettings set org.mate.screensaver mode single &&"
                                 " gsettings set org.mate.screensaver themes \"['screensavers-talvex']\" &&"
                                 " gsettings set org.mate.screensaver lock-enabled false &&"
                                 " exec mate-screensaver --no-daemon --debug";
-    const ProgramSetup setup{{"HOME=" + home.Path().string(), "NO_AT_BRIDGE=1", "XDG_RUNTIME_DIR"}, true, true};
-    Program bus(server, "dbus-run-session", {"--", "sh", "-c", session}, setup);
+    Program bus(server, "dbus-run-session", {"--", "sh", "-c", session},
+                screen.UserProgram({"NO_AT_BRIDGE=1", "XDG_RUNTIME_DIR"}));
     std::string address;
-    ASSERT_TRUE(WaitUntil([&] { return !(address = home.Get("bus").value_or("")).empty(); }, 10s, 50ms))
+    ASSERT_TRUE(WaitUntil([&] { return !(address = screen.Home().Get("bus").value_or("")).empty(); }, 10s, 50ms))
         << Tail(bus.Errors());
-    const std::string command = AsUnprivilegedUser() + "env HOME=" + home.Path().string() +
+    const std::string command = AsUnprivilegedUser() + "env HOME=" + screen.Home().Path().string() +
                                 " DBUS_SESSION_BUS_ADDRESS=" + address.substr(0, address.find('\n')) +
                                 " mate-screensaver-command ";
     // The saver ends on every path, and dbus-run-session with it ends its bus and the
     // bus's services; killing dbus-run-session instead would leave them running.
-    const EndOfScope endSession{[&] {
+    const auto endSession = [&] {
         server.Run(command + "--exit");
         int status = -1;
-        bus.WaitForExit(status, 5s);
-    }};
+        return bus.WaitForExit(status, 5s);
+    };
+    const EndOfScope onEveryPath{endSession};
     ASSERT_TRUE(WaitUntil([&] { return server.Run(command + "--query") == 0; }, 10s, 100ms)) << Tail(bus.Errors());
 
     ASSERT_EQ(server.Run(command + "--activate"), 0);
-    EXPECT_TRUE(WaitForFirstCycleFrame(server, 0, 0, 1280, 1024)) << "not the first frame";
+    EXPECT_TRUE(screen.ShowsFirstFrame()) << "not the first frame";
     const pid_t talvex = FindProcessOf(Talvex);
     ASSERT_NE(talvex, 0) << "the saver did not run talvex: " << Tail(bus.Errors());
 
     ASSERT_EQ(server.Run(command + "--deactivate"), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(talvex) == 0 || ProcessState(talvex) == 'Z'; }, 3s))
         << "talvex still runs after --deactivate";
-    server.Run(command + "--exit");
-    int status = -1;
-    EXPECT_TRUE(bus.WaitForExit(status, 5s)) << "the session did not end";
+    EXPECT_TRUE(endSession()) << "the session did not end";
 }
 
 // The installed dialog's OK, clicked by a user without privileges, writes the one
 // shared file, which stays root's and open to every user.
 TEST_F(TalvexSaverPackage, OkAsAUserWithoutPrivilegesWritesTheSharedFile)
 {
-    const XServer server{XServerSetup{"1280x1024x24", true}};
-    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
-    const TempFolder home{"talvex-package-dialog"};
-    const UserIds user = UnprivilegedUser();
-    ASSERT_EQ(::chown(home.Path().c_str(), user.uid, user.gid), 0);
-    Program dialog(server, Project1.string(), {}, ProgramSetup{{"HOME=" + home.Path().string()}, true, true});
+    const UserScreen screen{"talvex-package-dialog"};
+    ASSERT_TRUE(screen.Ready());
+    const XServer& server = screen.Server();
+    Program dialog(server, Project1.string(), {}, screen.UserProgram());
     const std::string window = server.WaitForWindow(dialog.Pid(), "Configuration");
     ASSERT_FALSE(window.empty()) << dialog.Errors();
     const ScreenBox r = Geometry(server, window);
